When the copy or print test of the comparison fails, it says too little about the cause. An empty clipboard makes the test read lines that are not there, and a PDF tool that is absent or fails is not named. Failures there should state their cause, so they can be diagnosed from the test output.

Both tests look at something that has left the program, and both handle its absence badly. The copy test splits the clipboard text at "\r\n" and reads `lines[0]`, `lines[2]` and `lines[4]` without checking that so many lines exist. The print test runs its tools through the lambda `said`, whose only check is `EXPECT_TRUE(reader.waitForFinished())`. That check names neither the program nor the reason, and neither the exit code nor standard error is looked at.

Take an empty clipboard. Splitting an empty string gives a list with one empty element, so the tab count fails with 0 instead of 2, and then `lines[2]` is read beyond the end of the list. This is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may go down. If the test first requires more than four lines, it stops with 1 against 4 and prints the clipboard text. This has to be an `ASSERT`, because an `EXPECT` would let the test go on to the same bad index. Four is the right bound because 4 is the highest fixed index that is read.

For the tools there are two different failures. If `pdfinfo` is not installed, `waitForFinished()` returns false, and today the output shows only that expression. With the change it names `pdfinfo` and adds `errorString()`, which also covers a timeout. If `pdfinfo` starts but ends with code 1 because it cannot read the file, today nothing fails inside `said`; the text simply lacks the page count and a later check has to fail in its place. Checking the exit status and the exit code reports this where it happens, together with what the tool wrote to standard error.

I keep these checks inside `said`, so that every call benefits without repeating them. The lambda returns a `QString`, so a fatal assertion cannot be used in it; `ADD_FAILURE` with an empty result does the job for a program that does not finish. A tool that succeeds still returns its standard output exactly as before. I do not require standard error to be empty, since a tool may write a harmless warning there and still succeed.

@@ -250,7 +250,10 @@
     QGuiApplication::clipboard()->clear();
     control<QAction>(*window, "mnu_tools_copytoclipboard")->trigger();
     // The copied table has CRLF line ends and tabs between the cells.
-    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = copied.split("\r\n");
+    // The lines up to lines[4] are read below.
+    ASSERT_GT(lines.size(), 4) << "the clipboard holds: " << qPrintable(copied);
     // Two tabs on the first line: the row names and the two machines.
     EXPECT_EQ(lines[0].count(u'\t'), 2);
     EXPECT_TRUE(lines[0].contains("TK-A-120 (1 "));
@@ -473,7 +476,15 @@
     const auto said = [&](const char* program, const QStringList& arguments) {
         QProcess reader;
         reader.start(QLatin1String(program), arguments);
-        EXPECT_TRUE(reader.waitForFinished());
+        // One that is not installed, or takes too long, has nothing to say.
+        if (!reader.waitForFinished()) {
+            ADD_FAILURE() << program << " did not finish: " << qPrintable(reader.errorString());
+            return QString();
+        }
+        // Why a file could not be read is on standard error.
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << program << " crashed";
+        EXPECT_EQ(reader.exitCode(), 0)
+            << program << " failed: " << reader.readAllStandardError().toStdString();
         return QString::fromUtf8(reader.readAllStandardOutput());
     };
     const QRegularExpression pages(QStringLiteral("Pages: *(\\d+)"));
